The tests for text reading leave part of the declared interface unchecked. Nothing exercises the Intatta line-end mode, a caller-supplied size limit, or the byte order mark and Windows-1252 functions called directly. Unreadable files are checked only for giving no text, not for the reason reported. A regression in any of these would pass unnoticed.

Please cover them: line ends between lines under Intatta, files at and just over a given limit, marks present, missing or cut short, the whole Windows-1252 table, and the error for unreadable files. Decoding bytes directly should also be held to the same expectations as reading a file.

FileTesto.h promises more than this test class checks. It declares four FineRiga modes, a limite parameter on LeggiFileTesto, and two smaller functions, LeggiSegnoOrdine and DecodificaWindows1252. The slots cover reading, the CrLf and Lf modes, file kinds and writing, but none of them is devoted to Intatta, to a limit chosen by the caller, or to the two smaller functions. I want to close those gaps without touching the production code, so each expectation has to follow from the declared contract or from a check that already stands.

The weakest existing check is the last one in letturaImpossibile. It calls LeggiFileTesto(percorso) and asks only that has_value() is false. A missing file that was reported as TroppoGrande would pass, although the window would then probably show the wrong message. The header describes Illeggibile as a folder, no rights or a read error, so all four cases belong under that value. I pass an error variable that starts at Nessuno, so the comparison with Illeggibile also proves that the function sets it. The old call without an error pointer stays beside the new one, because a null pointer is legal and should still refuse the file.

For lettura, the smallest useful step is to run the same rows through DecodificaTesto as well. The header says that this function does the decoding and line-end handling of LeggiFileTesto for bytes read elsewhere, so the two should agree in the default mode too. Take the UTF-8 mark followed by the five bytes of "abc\r\n": today the expected text "abc" is compared only with what comes back from a file on disk, and with the new line it is also compared with what direct decoding returns. The same comparison goes into tipiDiFile, but only for the rows whose tipo is "file", since a device or a folder has no bytes to decode.

The CrLf rows end with a UTF-8 mark and have no wide encodings near them. I add UTF-16 in both byte orders and UTF-32 LE there. The UTF-16 LE row holds p, LF, q, CR, LF, and must give "p\r\nq": the LF becomes a full CR LF and the final end disappears. Since righeCrLf derives its Lf expectation from the same column, each of these rows checks "p\nq" in Lf mode without further code.

Wide encodings have one more trap. The character U+0D0A is stored in UTF-16 BE as the bytes 0D 0A, which look exactly like a CR LF pair. Code that searched for line ends in raw bytes would break it, while code that decodes first leaves it alone. I add that character in both byte orders to tipiDiFile_data and expect one character back. Decoding before looking for line ends is probably what the function already does, and these rows keep it that way.

Intatta needs its own test rather than a third column in righeCrLf, because its result cannot be derived from the CrLf text: once every end has become CR LF, the information about which kind it was is gone. The bytes "a\r\nb\rc\nd" show the difference. In CrLf mode they become "a\r\nb\r\nc\r\nd", whereas Intatta must return "a\r\nb\rc\nd", character for character.

I choose Intatta rows that do not finish with a line end. The other modes drop the last one, and the header's sentence about Intatta speaks of keeping every line end without mentioning that rule. The rows therefore settle what happens at the start and between lines, where the contract is plain, and I would not want a test to decide the remaining question by accident. A row that begins with LF is included, because a leading end is easy to trim by mistake.

The same test can also check a round trip. After reading a row, it writes the text back with ScriviFileTesto, compares the bytes on disk with atteso.toUtf8(), and reads the file again in Intatta mode. For the row "caff\xE8\rt\xE8" the text is "caffè\rtè", the rewritten file is UTF-8, and the lone CR survives both directions. That is the property that items holding line breaks depend on.

The limit is described as the largest file accepted, in bytes, so the boundary is inclusive. With a limit of 5, "abcde" must be read and "abcdef" must be refused as TroppoGrande. A sparse file above LimiteLettura() says nothing about the parameter itself, hence the small explicit limits. After each row the same file is read once more with the default limit and must be accepted, which shows that a refusal came from the number passed in and not from the file.

Bytes and characters are easy to confuse here, so some rows separate them. "\xC3\xA8\xC3\xA8" is two characters but four bytes: a limit of 3 refuses it and a limit of 4 gives "èè". A UTF-8 mark counts as three bytes even though it never reaches the text, so the mark followed by x fits a limit of 4 but not of 3. Likewise "abc\r\n" is five bytes and fails a limit of 4, even though only three characters would be returned.

For LeggiSegnoOrdine I check the length and the encoding together, because a caller needs both to decode the rest correctly. The delicate pair is FF FE followed by two zero bytes, which is UTF-32 LE with length 4, against FF FE 00 78, which is UTF-16 LE with length 2. Prefixes such as EF BB, a single FF, and 00 00 FE must give nullopt, as must a complete mark that does not stand at the start. I compare the encodings as int, in the way that tipiDiFile compares its errors, and for this I name the QStringConverter header directly, although FileTesto.h already includes it.

DecodificaWindows1252 is small enough to test exhaustively. I build all 256 bytes in order and the text they should give: the values 80 to 9F come from a table and every other byte maps to the code point with its own number. The table is written out instead of being obtained from a converter, so the expectation stays independent of the implementation. The same bytes then go through DecodificaTesto in Intatta mode, because 80 after ASCII is not valid UTF-8 and forces the fallback. The bytes C3 A9 must become "Ã©" when the function is called directly, even though they are valid UTF-8.

Finally, these functions take a QByteArrayView, which need not end where its buffer ends. I take the first four bytes of "abc\xC3\xA8" and expect "abcÃ", because the byte that would complete the sequence lies outside the view. Splitting "p\r\nq" after the CR gives "p" for the first half and " q" for the second in the default mode, so neither half may look across the border. The opening comment of the test also needs to mention Intatta, the limit and the functions tested on their own, since it serves as the summary of what is covered.

@@ -2,15 +2,18 @@
  * Tests QuorlaIo's text reading and writing. LeggiFileTesto and DecodificaTesto accept UTF-8 with
  * or without a BOM, and UTF-16 or UTF-32 only with their BOM. Otherwise the whole file is read as
  * Windows-1252 as soon as any byte is not valid UTF-8. By default every line end becomes one space
- * and the last one is dropped, while the CrLf and Lf modes rewrite each end. Files that are not
- * regular, are too large or cannot be read are refused with an ErroreLettura and no text, and a
- * failed ScriviFileTesto must leave the old target and nothing else.
+ * and the last one is dropped, while the CrLf and Lf modes rewrite each end and Intatta keeps the
+ * ends between lines as they are. Files that are not regular, are larger than the limit or cannot
+ * be read are refused with an ErroreLettura and no text, and a failed ScriviFileTesto must leave
+ * the old target and nothing else. LeggiSegnoOrdine and DecodificaWindows1252 are also tested on
+ * their own.
  */
 #include "FileTesto.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +66,14 @@
     void righeCrLf();
     void tipiDiFile_data();
     void tipiDiFile();
+    void righeIntatte_data();
+    void righeIntatte();
+    void limiteDato_data();
+    void limiteDato();
+    void segnoOrdine_data();
+    void segnoOrdine();
+    void windows1252();
+    void vistaParziale();
 
     void scrittura_data();
     void scrittura();
@@ -126,6 +137,9 @@
 void TstFileTesto::lettura() {
     QFETCH(QByteArray, byte);
     QFETCH(QString, atteso);
+    // Bytes that do not come from a file, such as standard input, must give the same text.
+    QCOMPARE(QuorlaIo::DecodificaTesto(byte), atteso);
+
     const QString percorso = cartella->filePath(u"lettura.txt"_s);
     QVERIFY(Crea(percorso, byte));
 
@@ -151,6 +165,11 @@
     QTest::newRow("solo un fine riga") << "\r"_ba << u""_s;
     QTest::newRow("Windows-1252 con CR") << "caff\xE8\rt\xE8"_ba << u"caffè\r\ntè"_s;
     QTest::newRow("BOM UTF-8") << "\xEF\xBB\xBFx\ny\n"_ba << u"x\r\ny"_s;
+    // In the wide encodings a line end is a whole unit, but the same rules hold.
+    QTest::newRow("UTF-16 LE") << "\xFF\xFEp\0\n\0q\0\r\0\n\0"_ba << u"p\r\nq"_s;
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF\0p\0\r\0q"_ba << u"p\r\nq"_s;
+    QTest::newRow("UTF-32 LE")
+        << QByteArray("\xFF\xFE\0\0p\0\0\0\n\0\0\0q\0\0\0", 16) << u"p\r\nq"_s;
 }
 
 void TstFileTesto::righeCrLf() {
@@ -174,6 +193,49 @@
         QuorlaIo::LeggiFileTesto(percorso, nullptr, QuorlaIo::FineRiga::Lf);
     QVERIFY(testoLf.has_value());
     QCOMPARE(*testoLf, lf);
+}
+
+// In Intatta mode the line ends keep their kind. The rows do not finish with a line end: they are
+// about the ends before and between the lines.
+void TstFileTesto::righeIntatte_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("vuoto") << QByteArray() << u""_s;
+    QTest::newRow("una riga") << "abc"_ba << u"abc"_s;
+    QTest::newRow("CR LF") << "abc\r\ndef"_ba << u"abc\r\ndef"_s;
+    QTest::newRow("CR solo") << "a\rb"_ba << u"a\rb"_s;
+    QTest::newRow("LF solo") << "a\nb"_ba << u"a\nb"_s;
+    QTest::newRow("misti") << "a\r\nb\rc\nd"_ba << u"a\r\nb\rc\nd"_s;
+    QTest::newRow("LF CR") << "a\n\rb"_ba << u"a\n\rb"_s;
+    QTest::newRow("righe vuote in mezzo") << "a\r\n\r\n\nb"_ba << u"a\r\n\r\n\nb"_s;
+    QTest::newRow("fine riga iniziale") << "\nabc"_ba << u"\nabc"_s;
+    QTest::newRow("Windows-1252 con CR") << "caff\xE8\rt\xE8"_ba << u"caffè\rtè"_s;
+    // The BOM is not part of the text in this mode either.
+    QTest::newRow("BOM UTF-8") << "\xEF\xBB\xBFx\ry"_ba << u"x\ry"_s;
+    QTest::newRow("UTF-16 LE") << "\xFF\xFEp\0\r\0\n\0q\0\n\0r\0"_ba << u"p\r\nq\nr"_s;
+    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF\0\0\0p\0\0\0\r\0\0\0q", 16)
+                               << u"p\rq"_s;
+}
+
+void TstFileTesto::righeIntatte() {
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, atteso);
+    QCOMPARE(QuorlaIo::DecodificaTesto(byte, QuorlaIo::FineRiga::Intatta), atteso);
+
+    const QString percorso = cartella->filePath(u"intatte.txt"_s);
+    QVERIFY(Crea(percorso, byte));
+    const std::optional<QString> testo =
+        QuorlaIo::LeggiFileTesto(percorso, nullptr, QuorlaIo::FineRiga::Intatta);
+    QVERIFY(testo.has_value());
+    QCOMPARE(*testo, atteso);
+
+    // Written out and read again, the text is still the same, line ends included.
+    QVERIFY(QuorlaIo::ScriviFileTesto(percorso, *testo));
+    QCOMPARE(Contenuto(percorso), atteso.toUtf8());
+    const std::optional<QString> riletto =
+        QuorlaIo::LeggiFileTesto(percorso, nullptr, QuorlaIo::FineRiga::Intatta);
+    QCOMPARE(riletto.value_or(u"<nullopt>"_s), atteso);
 }
 
 void TstFileTesto::letturaImpossibile_data() {
@@ -208,7 +270,12 @@
             QSKIP("no /proc on this system");
     }
 
-    // Every case must give no text at all, not an empty text.
+    // Starting from Nessuno shows that the refusal itself sets the error.
+    QuorlaIo::ErroreLettura trovato = QuorlaIo::ErroreLettura::Nessuno;
+    QVERIFY(!QuorlaIo::LeggiFileTesto(percorso, &trovato).has_value());
+    QCOMPARE(int(trovato), int(QuorlaIo::ErroreLettura::Illeggibile));
+
+    // Every case must give no text at all, not an empty text, without an error pointer too.
     QVERIFY(!QuorlaIo::LeggiFileTesto(percorso).has_value());
 }
 
@@ -267,6 +334,11 @@
                                << u"p\u00E8 ;"_s;
     QTest::newRow("UTF-16 LE fuori dal piano base")
         << u"file"_s << "\xFF\xFE\x3D\xD8\x00\xDE"_ba << nessuno << u"\U0001F600"_s;
+    // U+0D0A is one character: its two bytes have the values of CR and LF but end no line.
+    QTest::newRow("UTF-16 BE carattere con i byte di CR LF")
+        << u"file"_s << "\xFE\xFF\x0D\x0A"_ba << nessuno << u"\u0D0A"_s;
+    QTest::newRow("UTF-16 LE carattere con i byte di LF CR")
+        << u"file"_s << "\xFF\xFE\x0A\x0D"_ba << nessuno << u"\u0D0A"_s;
     // A lone byte left after the last full UTF-16 unit becomes U+FFFD.
     QTest::newRow("UTF-16 con byte dispari") << u"file"_s
                                              << QByteArray("\xFF\xFE"
@@ -323,6 +395,132 @@
         QCOMPARE(*testo, atteso);
     // Refused at once, not after reading.
     QVERIFY(tempo.elapsed() < 2000);
+
+    // The rows with bytes of their own must decode to the same text without a file.
+    if (tipo == u"file")
+        QCOMPARE(QuorlaIo::DecodificaTesto(byte), atteso);
+}
+
+// The limit is the largest size accepted, counted in the bytes of the file and not in the
+// characters of its text.
+void TstFileTesto::limiteDato_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<bool>("accettato");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("vuoto") << QByteArray() << qint64(1) << true << u""_s;
+    QTest::newRow("sotto il limite") << "abcd"_ba << qint64(5) << true << u"abcd"_s;
+    QTest::newRow("pari al limite") << "abcde"_ba << qint64(5) << true << u"abcde"_s;
+    QTest::newRow("un byte oltre") << "abcdef"_ba << qint64(5) << false << u""_s;
+    // Two characters, four bytes.
+    QTest::newRow("accenti oltre") << "\xC3\xA8\xC3\xA8"_ba << qint64(3) << false << u""_s;
+    QTest::newRow("accenti pari") << "\xC3\xA8\xC3\xA8"_ba << qint64(4) << true << u"èè"_s;
+    // What never reaches the text still counts: the last line end and the BOM.
+    QTest::newRow("fine riga oltre") << "abc\r\n"_ba << qint64(4) << false << u""_s;
+    QTest::newRow("fine riga pari") << "abc\r\n"_ba << qint64(5) << true << u"abc"_s;
+    QTest::newRow("BOM oltre") << "\xEF\xBB\xBFx"_ba << qint64(3) << false << u""_s;
+    QTest::newRow("BOM pari") << "\xEF\xBB\xBFx"_ba << qint64(4) << true << u"x"_s;
+}
+
+void TstFileTesto::limiteDato() {
+    QFETCH(QByteArray, byte);
+    QFETCH(qint64, limite);
+    QFETCH(bool, accettato);
+    QFETCH(QString, atteso);
+    const QString percorso = cartella->filePath(u"limite.txt"_s);
+    QVERIFY(Crea(percorso, byte));
+
+    // Illeggibile is expected by no row, so the function must have set the value compared.
+    QuorlaIo::ErroreLettura trovato = QuorlaIo::ErroreLettura::Illeggibile;
+    const std::optional<QString> testo =
+        QuorlaIo::LeggiFileTesto(percorso, &trovato, QuorlaIo::FineRiga::Spazio, limite);
+    QCOMPARE(int(trovato), int(accettato ? QuorlaIo::ErroreLettura::Nessuno
+                                         : QuorlaIo::ErroreLettura::TroppoGrande));
+    QCOMPARE(testo.has_value(), accettato);
+    if (testo)
+        QCOMPARE(*testo, atteso);
+
+    // The default limit accepts the same file, so a refusal came from the limit given.
+    QVERIFY(QuorlaIo::LeggiFileTesto(percorso).has_value());
+}
+
+void TstFileTesto::segnoOrdine_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<int>("lunghezza"); // 0: no mark
+    QTest::addColumn<int>("codifica");  // -1: no mark
+
+    QTest::newRow("UTF-8") << "\xEF\xBB\xBFx"_ba << 3 << int(QStringConverter::Utf8);
+    QTest::newRow("UTF-8 solo segno") << "\xEF\xBB\xBF"_ba << 3 << int(QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE") << "\xFF\xFEx\0"_ba << 2 << int(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF\0x"_ba << 2 << int(QStringConverter::Utf16BE);
+    // UTF-32 LE starts with the mark of UTF-16 LE: two zero bytes make the difference, one does
+    // not.
+    QTest::newRow("UTF-32 LE") << "\xFF\xFE\0\0"_ba << 4 << int(QStringConverter::Utf32LE);
+    QTest::newRow("UTF-16 LE con uno zero")
+        << "\xFF\xFE\0x"_ba << 2 << int(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-32 BE") << "\0\0\xFE\xFF"_ba << 4 << int(QStringConverter::Utf32BE);
+
+    QTest::newRow("vuoto") << QByteArray() << 0 << -1;
+    QTest::newRow("testo semplice") << "abc"_ba << 0 << -1;
+    QTest::newRow("UTF-8 troncato") << "\xEF\xBB"_ba << 0 << -1;
+    QTest::newRow("UTF-16 troncato") << "\xFF"_ba << 0 << -1;
+    QTest::newRow("UTF-32 BE troncato") << "\0\0\xFE"_ba << 0 << -1;
+    QTest::newRow("segno non all'inizio") << "x\xEF\xBB\xBF"_ba << 0 << -1;
+}
+
+void TstFileTesto::segnoOrdine() {
+    QFETCH(QByteArray, byte);
+    QFETCH(int, lunghezza);
+    QFETCH(int, codifica);
+
+    const std::optional<QuorlaIo::SegnoOrdine> segno = QuorlaIo::LeggiSegnoOrdine(byte);
+    QCOMPARE(segno.has_value(), lunghezza > 0);
+    if (segno) {
+        QCOMPARE(segno->lunghezza, qsizetype(lunghezza));
+        QCOMPARE(int(segno->codifica), codifica);
+    }
+}
+
+void TstFileTesto::windows1252() {
+    // Bytes 80 to 9F, the only ones whose code point can differ from their own number.
+    static constexpr char16_t kAlti[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    QByteArray byte;
+    QString atteso;
+    for (int i = 0; i < 256; ++i) {
+        byte.append(char(i));
+        const bool alto = i >= 0x80 && i < 0xA0;
+        atteso.append(QChar(alto ? kAlti[i - 0x80] : char16_t(i)));
+    }
+    QCOMPARE(QuorlaIo::DecodificaWindows1252(byte), atteso);
+    // These bytes are not valid UTF-8, so the general decoding falls back to the same table.
+    QCOMPARE(QuorlaIo::DecodificaTesto(byte, QuorlaIo::FineRiga::Intatta), atteso);
+
+    // Called directly, it does not look for UTF-8 first.
+    QCOMPARE(QuorlaIo::DecodificaWindows1252("caf\xC3\xA9"_ba), u"cafÃ©"_s);
+    QCOMPARE(QuorlaIo::DecodificaWindows1252(QByteArray()), u""_s);
+}
+
+// A view may stop in the middle of its buffer: the bytes outside it must not count.
+void TstFileTesto::vistaParziale() {
+    // The byte that would complete the last UTF-8 sequence lies just past the view.
+    const QByteArray accento = "abc\xC3\xA8"_ba;
+    QCOMPARE(QuorlaIo::DecodificaTesto(QByteArrayView(accento).first(4)), u"abcÃ"_s);
+
+    // A CR LF split between two views is one line end in each.
+    const QByteArray righe = "p\r\nq"_ba;
+    const QByteArrayView vista(righe);
+    QCOMPARE(QuorlaIo::DecodificaTesto(vista.first(2)), u"p"_s);
+    QCOMPARE(QuorlaIo::DecodificaTesto(vista.sliced(2)), u" q"_s);
+    QCOMPARE(QuorlaIo::DecodificaTesto(vista.sliced(2), QuorlaIo::FineRiga::CrLf), u"\r\nq"_s);
+
+    const QByteArray segno = "\xEF\xBB\xBF"_ba;
+    QVERIFY(!QuorlaIo::LeggiSegnoOrdine(QByteArrayView(segno).first(2)).has_value());
 }
 
 void TstFileTesto::scrittura_data() {
